When a check on the committed class pages fails, the report often doesn't say where to look. An out-of-date page is only called out of date, a refused command line isn't traced to the page it comes from, and a broken link names its page but neither its line nor the headings it could have meant. Please have these failures give the page and line, and the differing text or available headings where that applies. Also check that a page replaced with -y matches what the tool first wrote, not just that it contains the title.

The checks on the class pages detect the right problems, but they report them poorly. The comparison of a committed page with a fresh one is an EXPECT_TRUE around a plain ==, so on failure googletest prints little more than false, followed by the name of the page and the remedy. The maintainer then has to make fresh pages by hand and compare them just to learn whether one word changed or half the page did.

The command line check loses information in a different way. It gathers the choices from all committed pages into one bench call and drops the page name as soon as a choice is pushed. If the tool refuses a choice, outcome.errors probably names it, but nothing says which page holds it. If the count differs from what list --json reports, the failure shows two numbers and no hint of which choice is extra or missing.

The link check does name the page and the link, but not the line, and it reduces the headings of the target to a single bool called leads. By the time EXPECT_TRUE(leads) fails, the headings that were compared are gone, although they are what shows whether the anchor has a typo or the heading was renamed.

Most of this has a common cause: found returns bare strings, so the position of each match is thrown away. I therefore let it return a small struct, Match, with the text of the first group and the line on which that group begins. The line is one plus the number of line breaks before the group, which a helper called lineAt counts. The regular expressions stay as they are, so the same choices, links and headings are found as now.

With a line number at hand, a helper called place can write a position as Docs/families/, the page name, a colon and the number. Many editors and terminals recognise that form, and it agrees with the path that the out-of-date message already uses. For a link in the third line of mosaic.md, the present message begins with mosaic.md and the link, while the new one begins with Docs/families/mosaic.md:3 and then gives the link.

For comparing pages I could simply use EXPECT_EQ on the two strings. That is shorter, but googletest then prints both values in full, and possibly a diff as well, for each page that differs. After a change that touches many classes, that buries the useful part. A function called samePage that returns an AssertionResult fits better: it yields success for equal texts, and otherwise one sentence about the first difference, which EXPECT_TRUE prints alongside the existing remedy.

Inside samePage, std::mismatch with both end iterators finds the first position where the texts differ, and it also stops safely when one text is a prefix of the other. Everything before that position is equal, so the start of the line is the same offset in both texts. Suppose the committed text is "# Mosaic\nold\n" and the fresh one is "# Mosaic\nnew\n". The position is 9, the line starts at 9 as well, and the report says that line 2 is "old\n", not "new\n". The present check says only that the page is out of date.

Some edge cases need care there. At position 0 there is no preceding character to search back from, so the start has to be set to 0 explicitly. If the last line has no line break, find returns npos, and substr must then take the rest of the text. A difference may also consist only of a missing final line break, so I keep the line break in the quoted line and pass the line through PrintToString, which makes it visible as an escape. A page that exists only in the fresh folder is read as an empty string by readBytes, so the report shows an empty first line against the real one.

In the command line check I collect a string called origins, with one line per choice that gives its place and the choice after its quotes are removed. Both expectations print it. Running bench once per choice would pin a refusal to a page directly, but it would start the tool many more times and would no longer check that all the choices are accepted together in one call. Keeping the single call leaves both conditions exactly as strict as they are, with exit code 4 and a size that matches list --json.

For links I keep the lowercased headings in a vector and use Contains from googlemock, so a failure lists what the target offers. If a link ends in #mosiac and the target has the heading Mosaic, the present failure shows only the page and the link, whereas the new one also shows mosaic among the headings. I still read the target through readBytes and do not look it up among the names in the folder, so a relative path resolves as it does now. The listing has the same limits as the present comparison: a heading that contains a space is not part of it.

The replacement test has a gap of its own. After the run with -y it only requires mosaic.md to contain "# Mosaic", so a page that is cut off after its title, or one that still has "mine" at its end, would pass. I read the page right after the first run and later compare the replaced one with that text through samePage. This must hold with the tool as it stands, because the second run over the same folder already has to end with 0, with nothing to replace, which means that the tool produces the same page again. The check for the title stays.

None of this calls for new tests, since the cases are the same and only their reports and the -y comparison get sharper. A passing run prints nothing new, because the extra text is streamed only into failures. What still has to be checked by hand is how the messages read: altering a word in a committed page and misspelling an anchor in a local copy should each lead straight to the right line.

@@ -13,6 +13,10 @@
 namespace qv {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -27,13 +31,45 @@
     return names;
 }
 
-/// All that `expression` finds, its first group.
-std::vector<std::string> found(const std::string& text, const std::string& expression) {
+/// What an expression found in a page, and the line it begins on, counted from 1.
+struct Match {
+    std::string text;
+    std::size_t line;
+};
+
+/// The line that holds the character at `position`, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
+}
+
+/// A line of a committed page, written as compilers do, so that editors can open it.
+std::string place(const std::string& name, std::size_t line) {
+    return "Docs/families/" + name + ":" + std::to_string(line);
+}
+
+/// Whether two pages are the same; if not, the first line that differs, as each has it.
+AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = std::size_t(parting.first - actual.begin());
+    // The line starts at the same place in both, since all before `position` is equal.
+    const std::size_t start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+    const auto lineOf = [&](const std::string& page) {
+        // The line break is kept, as it may be all that differs.
+        const std::size_t end = page.find('\n', position);
+        return ::testing::PrintToString(page.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return AssertionFailure() << "line " << lineAt(actual, position) << " is " << lineOf(actual) << ", not "
+                              << lineOf(expected);
+}
+
+/// All that `expression` finds, its first group, with the lines.
+std::vector<Match> found(const std::string& text, const std::string& expression) {
     // The expression must have a capture group, since only group 1 of each match is kept.
     const std::regex regex(expression);
-    std::vector<std::string> results;
+    std::vector<Match> results;
     for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
-        results.push_back((*it)[1]);
+        results.push_back({it->str(1), lineAt(text, std::size_t(it->position(1)))});
     return results;
 }
 
@@ -47,8 +83,9 @@
     const char* const remedy = "cmake --build build --target class-pages refreshes them";
     EXPECT_EQ(namesIn(kCommitted), namesIn(fresh)) << remedy;
     for (const std::string& name : namesIn(fresh)) {
-        // Files that differ are named one by one, each with the build command that refreshes them.
-        EXPECT_TRUE(readBytes(kCommitted + "/" + name) == readBytes(fresh + "/" + name))
+        // Files that differ are named one by one, each with its first line that differs and the build
+        // command that refreshes them.
+        EXPECT_TRUE(samePage(readBytes(kCommitted + "/" + name), readBytes(fresh + "/" + name)))
             << "Docs/families/" << name << " is out of date; " << remedy;
     }
 }
@@ -56,21 +93,26 @@
 TEST(ClassPages, CommandLinesAreOnesThatTheToolTakes) {
     // It reads all choices, and names a wrong one, before it looks for the device.
     Arguments bench{"bench", "--device", "99"};
+    // Where each choice stands, for the failures: the tool is given them all at once.
+    std::string origins;
     // Collects every class choice from indented command lines: the word after "qvfilter transition
     // ", "-e " or "--only ". A quoted choice loses its quotes.
     for (const std::string& name : namesIn(kCommitted)) {
         const std::string page = readBytes(kCommitted + "/" + name);
-        for (const std::string& choice :
-             found(page, "    qvfilter (?:transition |.*-e |.*--only )('[^']*'|[^ \n]*)"))
+        for (const Match& match :
+             found(page, "    qvfilter (?:transition |.*-e |.*--only )('[^']*'|[^ \n]*)")) {
+            const std::string& choice = match.text;
             bench.push_back(choice.front() == '\'' ? choice.substr(1, choice.size() - 2) : choice);
+            origins += place(name, match.line) + ": " + bench.back() + "\n";
+        }
     }
     const Outcome outcome = qvfilter(bench);
     // Exit code 4 is expected only once every choice is accepted, because a wrong choice is
     // reported before the device is sought.
-    EXPECT_EQ(outcome.exitCode, 4) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 4) << outcome.errors << "\nThe pages choose:\n" << origins;
     // Subtracting "bench", "--device" and "99" leaves one choice per class that list --json
     // reports.
-    EXPECT_EQ(bench.size() - 3, qvfilterJSON({"list", "--json"}).size());
+    EXPECT_EQ(bench.size() - 3, qvfilterJSON({"list", "--json"}).size()) << "The pages choose:\n" << origins;
 }
 
 TEST(ClassPages, LinksLeadToHeadings) {
@@ -78,20 +120,23 @@
         const std::string page = readBytes(kCommitted + "/" + name);
         // Each markdown link target is split at '#'. The part before it must name a page in the
         // same folder that has content.
-        for (const std::string& link : found(page, R"(\]\(([^)]*)\))")) {
+        for (const Match& match : found(page, R"(\]\(([^)]*)\))")) {
+            const std::string& link = match.text;
+            const std::string origin = place(name, match.line);
             const std::size_t hash = link.find('#');
             const std::string target = readBytes(kCommitted + "/" + link.substr(0, hash));
-            EXPECT_FALSE(target.empty()) << name << ": " << link;
+            EXPECT_FALSE(target.empty()) << origin << ": " << link;
             // A link with no anchor is satisfied once its page can be read.
             if (hash == std::string::npos) continue;
-            bool leads = false;
             // Headings made only of letters, digits and underscores are lowercased and compared
-            // with the anchor.
-            for (std::string heading : found(target, "\n#+ ([A-Za-z0-9_]+)\n")) {
-                std::transform(heading.begin(), heading.end(), heading.begin(), ::tolower);
-                leads = leads || heading == link.substr(hash + 1);
+            // with the anchor. They are gathered first, so that a failure lists them.
+            std::vector<std::string> headings;
+            for (const Match& heading : found(target, "\n#+ ([A-Za-z0-9_]+)\n")) {
+                std::string anchor = heading.text;
+                std::transform(anchor.begin(), anchor.end(), anchor.begin(), ::tolower);
+                headings.push_back(anchor);
             }
-            EXPECT_TRUE(leads) << name << ": " << link;
+            EXPECT_THAT(headings, Contains(link.substr(hash + 1))) << origin << ": " << link;
         }
     }
 }
@@ -103,12 +148,15 @@
     const TemporaryFolder folder;
     const Arguments command{"list", "--markdown", folder / ""};
     ASSERT_EQ(qvfilter(command).exitCode, 0);
+    const std::string written = readBytes(folder / "mosaic.md");
     EXPECT_EQ(qvfilter(command).exitCode, 0) << "nothing to replace";
     writeBytes(folder / "mosaic.md", "mine");
     EXPECT_EQ(qvfilter(command).exitCode, 5);
     EXPECT_EQ(readBytes(folder / "mosaic.md"), "mine");
     EXPECT_EQ(qvfilter({"list", "--markdown", folder / "", "-y"}).exitCode, 0);
     EXPECT_THAT(readBytes(folder / "mosaic.md"), HasSubstr("# Mosaic"));
+    // The title alone would also be there in a page that was cut short or only partly replaced.
+    EXPECT_TRUE(samePage(readBytes(folder / "mosaic.md"), written)) << "-y did not restore the page";
     EXPECT_EQ(qvfilter({"list", "--markdown", folder / "", "--json"}).exitCode, 2);
 }
 
